The drawn-stage cases for the mechanisms a road needs can pass for the wrong reason. A case that expects no needed mechanism also passes when its room is drawn without the mechanism it is about. No case has a road that needs two mechanisms, or one with a way round through a different mechanism. Make such cases fail when the mechanism they do without is missing from the room. Cover roads that need or can choose between two mechanisms, and check that asking about a single mechanism gives the same answer. Failures should name the mechanisms.

MechanismsNeededTest draws a small room, checks that the road from the start to the goal can be finished, and compares the mask from finder.MechanismsNeeded with c.needed. That comparison is the only statement a case makes about mechanisms. It is strong when c.needed has a bit set, because the finder can hardly report a mechanism that the room lacks. It is weak when c.needed is 0, because 0 is also the answer for a room with no mechanism in it.

Four cases expect 0: the shutter the road can jump, the jump pad on the floor, the crumbling bridge and the blinking camera. Take the pad case, whose floor row is "#########J.#########". If the J were mistyped as a plain block, the road would walk across and the mask would be 0. The expected value is also 0, so the test would pass although it no longer involves a pad. Nothing in NeedCase records which mechanism the road is supposed to do without, so the test cannot notice.

The second weakness is that every expected mask has at most one bit. MechanismsNeeded promises those mechanisms without which the road cannot be finished though it can with them all, and it takes them away one at a time. An implementation that stopped at the first mechanism it found would satisfy every present case. So would one that mishandled a road with two ways, each through a different mechanism. There the right answer is 0, since either way survives the loss of the other.

For the first problem I give NeedCase a field idle, the mask of mechanisms drawn in the room that the road can do without. For each idle bit the test requires that WithoutMechanism(record, m) differs from the record. That function turns a pad into a plain block, takes a shutter's keys away, makes crumbling blocks hold and removes a terminal, so a room that holds the mechanism must change. In the mistyped pad room there is nothing to replace, so the record should come back as it was and the case fails with the name of the missing mechanism.

I considered scanning the grid for tile codes in the test instead. That would need a second list of which codes belong to which Mechanism, and it could drift from the one the finder uses. WithoutMechanism is what the program offers for taking a mechanism away, so it is the better witness. The one exception is kLedgeHang: its ledge stays in the record and the hang is taken from the player through Abilities::hang. An idle hang could therefore not be checked this way. No case has one, and the comment on the field says so.

I also considered a mask of everything drawn, filled in for every case. The cases with a needed mechanism already prove its presence through the needed bit, so that would repeat information and run into the hang again. With a default of 0, idle only appears where it says something. It sits before camera in the struct, so the unblinking camera case has to spell out a 0 there and the blinking one names kTerminal.

For the second problem I add rooms built from geometry the present cases already rely on. The simplest has both kinds of shutter in one corridor, with both keys lying before the first shutter. The next puts a corridor over the goal's floor, with a shutter across it and one crumbling cell beyond as the only way down. With kShutter as bit 0 and kGivingFloor as bit 3, the expected mask is 1 | 8, which is 9. A finder that stopped after the shutter would return 1 and fail, while the present cases would not reveal it.

The same corridor serves the opposite case. With the floor "#####C###########..#" the crumbling cell lies before the shutter and an open hole two cells wide lies beyond it. Without the shutter mechanism the player waits on the crumbling cell and falls through. Without the giving floor the player takes the key, opens the shutter and walks off the edge. Neither loss breaks the road, so the expected mask is 0 with both bits idle, and the idle check makes sure that both are really there.

Two more cases fix what a mechanism means. A crumbling block and a pitfall in the same upper floor are two tiles but one Mechanism, so the road down needs kGivingFloor although either tile alone would do. A shutter across the only way, with crumbling blocks in the floor before it, needs the shutter and not the giving floor. That is the one case in which a needed and an idle mechanism meet on the same road.

MechanismsNeeded also takes a mask of the mechanisms to ask about, and the test always uses its default. I ask about each mechanism alone as well and expect c.needed & bit. For the shutter and crumbling road that gives 1 for the shutter, 8 for the giving floor and 0 for the other five. This runs on every case and should be cheap, as the rooms are one screen in size. It reuses the same finder, so it also requires that repeated questions do not disturb its answers.

Masks with more than one bit are hard to read as decimal numbers in a failure. A small helper, NamesOf, lists the names from MechanismName, or "none" for an empty mask, and the main comparison prints both sides through it. The comparison itself stays on the raw masks, so a stray bit beyond the known mechanisms still fails. For the record check I use EXPECT_TRUE on an inequality, because EXPECT_NE would print two records of 3000 bytes.

The existing rooms and their expected masks stay as they are, and the program's code needs no change. The comment at the top of the file speaks only of the only road through a mechanism and of a way round it, so I extend it to roads that need something else too and to ways round through another mechanism. What remains to confirm by running is that the new rooms behave as drawn. I expect they do, since each one recombines a shutter corridor, a one-cell drop and a plain walk off an edge.

@@ -1,5 +1,6 @@
 // The mechanisms a road cannot be finished without: on small drawn stages, a mechanism taken
-// away breaks the only road through it but not a road with a way round it; over the built-in
+// away breaks the only road through it, whatever else that road needs, but not a road with a
+// way round it, even one through another mechanism; over the built-in
 // stages, every story area has roads that need each mechanism. And the pits as wide as the
 // player that a road crosses, on drawn stages.
 #include "tools/dataset/stage_roads.h"
@@ -35,10 +36,24 @@
   const char* name;
   std::vector<std::string> lowest;  // the room's lowest rows (drawn_stage::Room)
   uint32_t needed;                  // MechanismBit of those the road from the start to the goal needs
+  // MechanismBit of those drawn in the room that the road can do without (not the hang, which
+  // is the player's and leaves no mark on the record).
+  uint32_t idle = 0;
   WatchingCamera camera = {};
 };
 
 void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the mechanisms in a mask of MechanismBits, for the message of a failed case.
+std::string NamesOf(uint32_t mechanisms) {
+  std::string names;
+  for (int m = 0; m < stage_route::kMechanismCount; ++m) {
+    if (((mechanisms >> m) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += stage_route::MechanismName(static_cast<Mechanism>(m));
+  }
+  return names.empty() ? "none" : names;
+}
 
 class MechanismsNeededTest : public ::testing::TestWithParam<NeedCase> {};
 
@@ -61,7 +76,19 @@
   const std::vector<stage_route::Road> roads = {{{*start, 0}, stage_route::Target::Goal()}};
   stage_route::RoadFinder finder(record, 0, every);
   ASSERT_TRUE(finder.Finishable(roads.front())) << "the road cannot be finished at all";
-  EXPECT_EQ(finder.MechanismsNeeded(roads).front(), c.needed);
+  const uint32_t needed = finder.MechanismsNeeded(roads).front();
+  EXPECT_EQ(needed, c.needed) << "the road needs: " << NamesOf(needed) << "; expected: " << NamesOf(c.needed);
+  for (int m = 0; m < stage_route::kMechanismCount; ++m) {
+    const Mechanism taken = static_cast<Mechanism>(m);
+    const uint32_t bit = MechanismBit(taken);
+    EXPECT_EQ(finder.MechanismsNeeded(roads, bit).front(), c.needed & bit)
+        << "asked about alone: " << stage_route::MechanismName(taken);
+    // That the road does without a mechanism says something only where the room has it.
+    if ((c.idle & bit) != 0) {
+      EXPECT_TRUE(stage_route::WithoutMechanism(record, taken) != record)
+          << stage_route::MechanismName(taken) << " is not in the drawn room";
+    }
+  }
 }
 
 // A free-standing shutter two cells high, which a jump clears.
@@ -73,29 +100,51 @@
 std::vector<std::string> OneWayDown(const std::string& floor) {
   return {"#.S................#", floor, kAir, "#..............G...#", kFloor};
 }
+// The start in a corridor over the goal's floor, a shutter across the corridor and its key
+// before it; the corridor's floor says where the ways down are.
+std::vector<std::string> ShutterOverTheGoalsFloor(const std::string& floor) {
+  return {kCeiling, "#.......K..........#", "#.Sk...............#", floor, kAir, "#..............G...#", kFloor};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DrawnStages, MechanismsNeededTest,
     ::testing::Values(
         NeedCase{"a shutter across the only way", {kCeiling, "#.......K..........#", "#.Sk............G..#", kFloor},
                  MechanismBit(Mechanism::kShutter)},
-        NeedCase{"a shutter the road can jump", kShutterToJump, 0},
+        NeedCase{"a shutter the road can jump", kShutterToJump, 0, MechanismBit(Mechanism::kShutter)},
         NeedCase{"a numbered shutter across the only way", {kCeiling, "#.......M..........#", "#.Sm............G..#", kFloor},
                  MechanismBit(Mechanism::kNumberedShutter)},
         NeedCase{"a jump pad up to the only floor with the goal", kPadToTheGoalsFloor, MechanismBit(Mechanism::kJumpPad)},
-        NeedCase{"a jump pad on a floor the road walks on", {kAir, kRun, "#########J.#########"}, 0},
+        NeedCase{"a jump pad on a floor the road walks on", {kAir, kRun, "#########J.#########"}, 0,
+                 MechanismBit(Mechanism::kJumpPad)},
         NeedCase{"a crumbling block the only way down", OneWayDown("#######C############"),
                  MechanismBit(Mechanism::kGivingFloor)},
         NeedCase{"a pitfall the only way down", OneWayDown("#######P.###########"), MechanismBit(Mechanism::kGivingFloor)},
-        NeedCase{"a crumbling bridge the road walks across", {kAir, kRun, "####CCCCCC##########"}, 0},
+        NeedCase{"a crumbling bridge the road walks across", {kAir, kRun, "####CCCCCC##########"}, 0,
+                 MechanismBit(Mechanism::kGivingFloor)},
+        NeedCase{"a crumbling block and a pitfall the two ways down", OneWayDown("#######C####P.######"),
+                 MechanismBit(Mechanism::kGivingFloor)},
+        NeedCase{"a shutter and a numbered shutter across the only way",
+                 {kCeiling, "#.......K...M......#", "#.Skm...........G..#", kFloor},
+                 MechanismBit(Mechanism::kShutter) | MechanismBit(Mechanism::kNumberedShutter)},
+        NeedCase{"a shutter before a crumbling block the only way down", ShutterOverTheGoalsFloor("############C#######"),
+                 MechanismBit(Mechanism::kShutter) | MechanismBit(Mechanism::kGivingFloor)},
+        NeedCase{"a crumbling block one way down and a shutter before the other",
+                 ShutterOverTheGoalsFloor("#####C###########..#"), 0,
+                 MechanismBit(Mechanism::kShutter) | MechanismBit(Mechanism::kGivingFloor)},
+        NeedCase{"a crumbling bridge before a shutter across the only way",
+                 {kCeiling, "#.......K..........#", "#.Sk............G..#", "####CCC#############"},
+                 MechanismBit(Mechanism::kShutter), MechanismBit(Mechanism::kGivingFloor)},
         NeedCase{"a wall climbed from a hanging grab",
                  {"#........#.........#", "#........#.........#", "#........#.........#", "#.S......#......G..#", kFloor},
                  MechanismBit(Mechanism::kLedgeHang)},
         NeedCase{"a pipe over a pit of spikes too wide to jump",
                  {"#..{------}........#", kAir, kAir, kRun, "####^^^^^^##########"}, MechanismBit(Mechanism::kPipe)},
         NeedCase{"an unblinking camera over the only way, a terminal before it",
-                 {kCeiling, kAir, kAir, "#.S...Y.........G..#", kFloor}, MechanismBit(Mechanism::kTerminal), WatchingCamera{9, 11, 0}},
-        NeedCase{"the camera blinking", {kCeiling, kAir, kAir, "#.S...Y.........G..#", kFloor}, 0, WatchingCamera{9, 11, 100}}),
+                 {kCeiling, kAir, kAir, "#.S...Y.........G..#", kFloor}, MechanismBit(Mechanism::kTerminal), 0,
+                 WatchingCamera{9, 11, 0}},
+        NeedCase{"the camera blinking", {kCeiling, kAir, kAir, "#.S...Y.........G..#", kFloor}, 0,
+                 MechanismBit(Mechanism::kTerminal), WatchingCamera{9, 11, 100}}),
     [](const ::testing::TestParamInfo<NeedCase>& info) { return drawn_stage::TestName(info.param.name); });
 
 // A pit a cell wide between a step and a higher block, on the floor of row 13; the road runs
